In `HeadlessWindowing::beginSheet`, the `noSheets` fault is tested in two separate conditions, so a reader has to combine both to see which error a failing sheet reports. Please simplify the function so that the choice between the requested fault, the closed-window error and showing the sheet is made once and reads in order of precedence. Callers must get the same results, still never inside the call.

`beginSheet` has three outcomes: the window shows the sheet, the sheet fails with `faults.noSheets`, or it fails with "The window is closed". At present the function searches `windows_` first and then tests `own != windows_.end() && !faults.noSheets`. When that condition is false, the code no longer knows which half of it failed, so a conditional expression has to test `faults.noSheets` again to choose the error. The rule that the fault wins over the closed window follows only from reading both tests together, and a comment has to state it.

I want the order of the code to be the order of precedence. A local `std::exception_ptr error` starts as a copy of `faults.noSheets`. Only when it is null does the function look for the window; it then either hands the sheet over and returns, or sets `error` to the closed-window error. Whatever reaches the end is a failure with its reason already settled, so a single `postToMain` serves both cases. I could return early for the fault instead, but then the posting lambda would stand in the function twice, or need a helper of its own. Replacing one duplication with another gains nothing.

Take a visible window with `noSheets` set. Today the search finds the window, the combined condition is false because of the fault, and the second test selects `noSheets`. With the new order, `error` is non-null from the start, the search is skipped, and the same exception pointer is posted. Now take a closed window with `noSheets` null. Today the search yields `windows_.end()` and the second test selects the `DescribedError`. Afterwards `error` starts null, the search yields the same end iterator, and `error` becomes a `DescribedError` with the same text. Skipping the search under a fault has no visible effect, since it only reads `windows_`.

The completion must not run inside this call, as `WindowingProtocol` promises, so both failures still go through `postToMain`. The job captures the error and builds the `Base::Result<AlertResponse>` when it runs. The lambda stays copyable, which `Base::Job` needs as a `std::function`, and `completion` is moved on exactly one path: into the window's `beginSheet` before the return, or into the job. `Base::failure` wraps its argument with `std::make_exception_ptr`, so calling that directly gives the completion the same exception type. Because the function now names `std::exception_ptr` itself, I include `<exception>` here rather than lean on another header for it.

A test should pin down the precedence: with a closed window and `noSheets` set, the completion receives the fault and not the closed-window error. It should also check that the completion has not been called when `beginSheet` returns, for either failure, and that a visible window without the fault shows the sheet.

@@ -10,6 +10,7 @@
 #include "Base/Error.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace ReferenceHost {
@@ -58,19 +59,22 @@
                                    const std::shared_ptr<RemoteCoding::WindowProtocol>& window,
                                    Base::Completion<AlertResponse> completion) {
     expectMainThread("beginSheet");
-    // Matches by shared pointer, so a closed window, or one of another toolkit, is not found and
-    // its sheet fails.
-    const auto own = std::ranges::find(windows_, window);
-    if (own != windows_.end() && !faults.noSheets) {
-        (*own)->beginSheet(alert, std::move(completion));
-        return;
+    // `noSheets` comes first, so it wins over the closed-window error.
+    std::exception_ptr error = faults.noSheets;
+    if (!error) {
+        // Matches by shared pointer, so a closed window, or one of another toolkit, is not found and
+        // its sheet fails.
+        const auto own = std::ranges::find(windows_, window);
+        if (own != windows_.end()) {
+            (*own)->beginSheet(alert, std::move(completion));
+            return;
+        }
+        error = std::make_exception_ptr(Base::DescribedError("The window is closed"));
     }
-    // `noSheets` wins over the closed-window error, and the failure is posted as a main-thread
-    // job, so the completion never runs inside this call.
-    auto failure = faults.noSheets
-                       ? Base::Result<AlertResponse>::failure(faults.noSheets)
-                       : Base::failure<AlertResponse>(Base::DescribedError("The window is closed"));
-    postToMain([completion = std::move(completion), failure = std::move(failure)] { completion(failure); });
+    // The failure is posted as a main-thread job, so the completion never runs inside this call.
+    postToMain([completion = std::move(completion), error = std::move(error)] {
+        completion(Base::Result<AlertResponse>::failure(error));
+    });
 }
 
 void HeadlessWindowing::beep() {
